The progress circle and the busy spinner on buttons turn at full speed even when the widget's style reports that animations are switched off. People who turn animations off, because motion distracts them or makes them unwell, still get a fast rotating arc. With animations off, both should move only in rare, calm steps, so that they still show work in progress without spinning. Repeating the busy call on a button that is already busy should not move the arc then. A change of the setting should take effect while the arc is on screen. With animations on, nothing should change.

Both indicators run on the same two constants. `kFrameMs` is 40 and `kStep` is 24, so each timer tick turns the arc by 24 degrees and a full turn takes 600 ms. Neither timer callback asks anything before it advances `_angle`. The widget adds `kStep` and calls `update()`, and the button spinner calls `frame()`, which adds `kStep` itself and then prepares the picture.

Qt already has a place where this preference is expressed. `QStyle::SH_Widget_Animation_Duration` is the style hint that tells a widget how long its animations should last, and a value of 0 means that they should not run. Some desktop styles tie the hint to the user's animation setting, while others always report a positive duration. So I can honour the preference wherever the style knows it, and I need no new option in the interface. The application's style sheet probably passes this hint on to the style beneath it, which still deserves a quick check.

The first question is what to show when animations are off. Freezing the arc is the simplest answer, but a three-quarter ring that never moves looks like a spinner that has hung, and that is the wrong message for an indicator whose whole job is to say that work goes on. A separate still symbol would avoid this, but it would need its own drawing and a new way to tell its pixmaps apart in the cache. I prefer to keep the arc and let it take one large step per second. That is a change of position now and then, not a rotation.

The size of that step matters because of the pixmap cache. The comment beside `kStep` explains that 24 divides 360, which gives 15 distinct angles and bounds the pixmaps kept for each colour, size and ratio. A quarter turn of 90 degrees would break this, since 90 is not a multiple of 24 and would add new angles. A step of 120 is five times 24, so the calm arc visits three positions that are already among the 15. I state that relation in a `static_assert`, so that somebody who later tunes one of the numbers finds out at compile time.

The pace therefore becomes a pair of an interval and a step, chosen by one helper that reads the style hint for a given widget. Both timers ask it again at every tick. The alternative is to react to style change events, but that needs an event handler or a filter, and a style may alter its answer to the hint without sending such an event. Asking at each tick is cheap and covers both situations. At the calm pace a switch back to full animation is noticed at the next tick, so after a second at most.

One detail of `QTimer` needs care here. Calling `setInterval` on a running timer restarts it, so I only call it when the interval really differs. In the ordinary case the 40 ms rhythm is then left completely alone. The pace is also applied just before each timer starts, in `showEvent` and in `setBusy`. Otherwise the first tick would still come after 40 ms and the arc would jump straight after it appears.

The button spinner has a second source of motion besides its timer. When `setBusy(true, ...)` arrives while the spinner is already busy, the present code calls `frame()`, and that moves the arc one step further. The pages of the program pass their current state to `setBusy`, for example `_state.saving` or `_state.placingHold`, so the call is probably repeated whenever a page refreshes. With animations off, these calls would move the arc outside its calm rhythm.

For that reason I take the advance out of `frame()` and leave it to draw the current angle only. Each of its three callers then decides about the movement. The timer callback adds the step of the pace in force. The start of a busy period adds `kStep`, as happens today. The repeated call adds `kStep` only while the style animates, and otherwise redraws in place, so that a changed colour still reaches the button at once.

Take a new spinner whose angle is 0, with animations on. Today `setBusy(true, ...)` draws it at 24, and the ticks that follow draw 48, 72 and 96, 40 ms apart. A second `setBusy(true, ...)` right after the first draws 48. Under the new code all these values are the same, because the interval stays 40 and every advance is still 24.

Now take the same spinner under a style that returns 0 for the hint. Today it behaves exactly as above, since nobody asks the style. With the new code the start still draws 24, and a second `setBusy(true, ...)` draws 24 again. The ticks then come 1000 ms apart and draw 144, 264 and 24, which makes a full turn last three seconds. A progress circle that starts at 0 goes through 120 and 240 and returns to 0.

If the setting changes in the middle of a turn, the arc simply goes on from where it is. From 48, for instance, the calm steps lead to 168, 288 and back to 48, and all of these are multiples of 24. The timer callback of the spinner now needs the button in order to ask its style, so it returns early when `_button` is null, just as `frame()` does already.

A test can use a small `QProxyStyle` that returns a chosen value for `SH_Widget_Animation_Duration`. With 0, a busy button should keep the same icon image for a few hundred milliseconds and across a repeated `setBusy(true, ...)`, and show another image after a little more than a second. With a positive value, the image should change within a few frames. A third case should switch the value from 0 to positive while the spinner is busy and expect the fast rhythm to return, which pins down that the hint is read again at each tick.

@@ -11,6 +11,7 @@
 #include <QAbstractButton>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QStyle>
 #include <QTimer>
 
 namespace opac {
@@ -21,6 +22,37 @@
 // 24 divides 360, so a turn has exactly 15 distinct angles (600 ms at 40 ms each), which bounds
 // the pixmaps cached for each colour, size and ratio.
 constexpr int kStep = 24;
+// The pace where the style has animations switched off: one large step a second, which still shows
+// that work goes on but does not spin. 120 is a multiple of kStep, so the calm arc only takes
+// angles of the ordinary turn and adds no pixmaps to the cache.
+constexpr int kCalmFrameMs = 1000;
+constexpr int kCalmStep = 120;
+static_assert(kCalmStep % kStep == 0, "the calm step must stay on the angles of the ordinary turn");
+
+// How often the arc moves, and by how many degrees.
+struct Pace {
+    int intervalMs;
+    int step;
+};
+
+// Whether the style in force for `widget` wants animations; it reports a duration of 0 if not.
+bool animates(const QWidget* widget) {
+    return widget->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, widget) > 0;
+}
+
+Pace paceFor(const QWidget* widget) {
+    return animates(widget) ? Pace{kFrameMs, kStep} : Pace{kCalmFrameMs, kCalmStep};
+}
+
+// Setting the interval restarts a running timer, so an unchanged one is left alone.
+void applyPace(QTimer* timer, const Pace& pace) {
+    if (timer->interval() != pace.intervalMs)
+        timer->setInterval(pace.intervalMs);
+}
+
+int turned(int angle, int step) {
+    return (angle + step) % 360;
+}
 
 void drawArc(QPainter& painter, const QRectF& rect, QColor color, int angle) {
     painter.setRenderHint(QPainter::Antialiasing);
@@ -40,7 +72,10 @@
     setAccessibleName(QStringLiteral("progress"));
     _timer->setInterval(kFrameMs);
     connect(_timer, &QTimer::timeout, this, [this] {
-        _angle = (_angle + kStep) % 360;
+        // Asked at every tick, so that a change of the setting reaches a circle already shown.
+        const Pace pace = paceFor(this);
+        applyPace(_timer, pace);
+        _angle = turned(_angle, pace.step);
         update();
     });
 }
@@ -61,6 +96,7 @@
 
 void OpacProgressCircle::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    applyPace(_timer, paceFor(this));
     _timer->start();
 }
 
@@ -72,7 +108,15 @@
 OpacButtonSpinner::OpacButtonSpinner(QAbstractButton* button, int diameter)
     : QObject(button), _button(button), _diameter(diameter), _timer(new QTimer(this)) {
     _timer->setInterval(kFrameMs);
-    connect(_timer, &QTimer::timeout, this, [this] { frame(); });
+    connect(_timer, &QTimer::timeout, this, [this] {
+        if (!_button)
+            return;
+        // Asked at every tick, as in the widget.
+        const Pace pace = paceFor(_button);
+        applyPace(_timer, pace);
+        _angle = turned(_angle, pace.step);
+        frame();
+    });
 }
 
 void OpacButtonSpinner::setBusy(bool busy, QColor color) {
@@ -82,8 +126,13 @@
     // A repeated call while busy must not reach the saving below, or a spinner frame would be
     // stored as the button's own icon.
     if (busy == _busy) {
-        if (busy)
+        if (busy) {
+            // With animations off only the timer moves the arc; the call then just redraws it, in
+            // the colour given.
+            if (animates(_button))
+                _angle = turned(_angle, kStep);
             frame();
+        }
         return;
     }
     _busy = busy;
@@ -91,7 +140,9 @@
         _icon = _button->icon();
         _iconSize = _button->iconSize();
         _button->setIconSize(QSize(_diameter, _diameter));
+        _angle = turned(_angle, kStep);
         frame();
+        applyPace(_timer, paceFor(_button));
         _timer->start();
     } else {
         _timer->stop();
@@ -103,7 +154,7 @@
 void OpacButtonSpinner::frame() {
     if (!_button)
         return;
-    _angle = (_angle + kStep) % 360;
+    // Draws the arc where it stands; the callers decide whether it moves first.
     const qreal ratio = _button->devicePixelRatioF();
     // The few frames of a turn are kept: an icon leaves its pixmaps in the shared picture cache under
     // their own keys, and a pixmap made afresh for every frame would add an entry each time.
